When an entry of an instrument's pop-up menu is chosen and no instrument is current, nothing happens and no trace is left, so a dead click cannot be diagnosed. Make it possible to see, on request, which instrument operation ran on which kind of instrument or found none. Normal runs stay quiet.

onObject tests window.curObject and calls the operation only when it is set. Otherwise it returns without a word. curObject is a QPointer, so it becomes null by itself when the instrument is destroyed, for example after the menu has opened. From outside, that case looks the same as an operation that ran and changed nothing. The null case is legitimate and must stay harmless, but it should be traceable.

I put the messages in onObject because it holds both the null test and the call, so one place serves each operation that goes through it. The template has no entry name, and passing one in would mean changing the uses of onObject in the table. Q_FUNC_INFO avoids that, because GCC and Clang include the template argument in the function's signature. The exact text depends on the compiler, which is acceptable for a diagnostic. I use a logging category of its own with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them. A qWarning would be too loud for a case that the code treats as normal.

Take onObject<&Instrument::mnuCut_Click>. With curObject null, it returns silently today. With the category enabled, it writes "No current instrument for" and the signature that contains mnuCut_Click, then returns. With an LED as curObject, it just calls the operation today. With the category enabled, it first writes VXLED, "runs" and the signature, then makes the same call. The message has to come before the call, because an operation may open a modal window or lead to the instrument's deletion.

A test should install a message handler, enable vistor.commands.debug and run one such operation with and without a current instrument. It should look for the class name and the operation's name rather than compare the whole signature. It should also check that the default rules produce no message and that a null curObject still does nothing else.

@@ -13,8 +13,14 @@
 #include "instruments/Instrument.h"
 #include "shell/frmMain.h"
 
+#include <QLoggingCategory>
+
 namespace vistor {
 namespace {
+
+/// What the entries of an instrument's pop-up menu do. Its debug messages are off until a logging rule such
+/// as "vistor.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "vistor.commands", QtInfoMsg)
 
 /// The dashboard's command as a menu entry's operation.
 template <void (frmInterface::*command)()>
@@ -32,8 +38,15 @@
 /// The operation of the instrument on which the pop-up menu was opened.
 template <void (Instrument::*operation)()>
 void onObject(frmMain& window) {
-    // When no instrument is current, curObject is null and the entry does nothing.
-    if (window.curObject) (window.curObject->*operation)();
+    // When no instrument is current, curObject is null and the entry does nothing but log that.
+    // Q_FUNC_INFO tells which operation it is, since the signature has the template's argument.
+    if (!window.curObject) {
+        qCDebug(lcCommands) << "No current instrument for" << Q_FUNC_INFO;
+        return;
+    }
+    // Logged ahead of the call: an operation may open a modal window or have the instrument deleted.
+    qCDebug(lcCommands) << kindInfo(window.curObject->kind()).className << "runs" << Q_FUNC_INFO;
+    (window.curObject->*operation)();
 }
 
 /// Entries that add an instrument have the palette's pictures.
